The JSON readers word many of their errors by hand, although the project keeps common wording for every format's reader. The two have drifted: a one-field record read from an array that is too short reports "struct X with 1 elements", where the common wording says "with 1 element". Some readers also copy a whole array or object only to report that it has the wrong type. Bring the readers' errors onto the common wording, correct the singular, and refuse a value without copying its contents. Every other message must stay exactly as it is.

The readers in this file build their error texts in several ways. The unsigned reader formats the phrase for an integer itself and passes it to json_invalid_value. json_missing_field and json_invalid_length each hold a format string of their own, and read_array puts together the "struct {} with {} elements" phrase on the spot. The unknown-variant and unknown-field failures, by contrast, already take their text from unknown_variant_text and unknown_field_text, so the file is only halfway to using the shared wording.

The shared wording is in base/value_text.hpp, which this file already includes. It offers missing_field_text, invalid_length_text, invalid_value_text and with_count, together with ValueDescription for naming the value that was found. Its stated purpose is that error texts are written once for every reader of the system. A second set of format strings here defeats that purpose, because a change to the shared wording does not reach the JSON readers.

One difference is already visible to a user. read_array formats the field count with a fixed plural, so a record X with one required field, read from an empty array, fails with "invalid length 0, expected struct X with 1 elements". with_count is documented to give "with 1 element" for a count of one. After the change the same input gives "invalid length 0, expected struct X with 1 element". With three fields and one element, where the second field is required, the text stays "invalid length 1, expected struct X with 3 elements".

The count of zero needs no thought in that place. The phrase is built inside the loop over the fields, and a record without fields never enters that loop. An array that is too long takes the separate "fewer elements in array" path after the loop, and I leave that path alone.

The second weakness is what happens to a refused value. json_invalid_type_error takes its JsonValue by value, while the unsigned reader and unit_variant_from_json_value hold only a const reference. Passing that reference therefore makes a deep copy. If a u16 is expected and the input is an array of ten thousand objects, all of them are duplicated so that the message can say "invalid type: sequence, expected u16". The same happens when the member of a one-key map is a large object instead of null.

json_invalid_type, which json_invalid_type_error merely forwards to, takes a const reference and returns the same JsonError. Calling it directly removes the copy and cannot alter the text. The string, path and boolean readers, and JsonRecord::read, own their value and move it into the call, so they do not pay for a deep copy today. I still switch them, because a single way of refusing a value is easier to keep right than two ways that differ only in whether a std::move is present.

I add a few small helpers to the anonymous namespace. failure turns a text into a std::unexpected<JsonError> without a position. wrong_kind produces the "invalid type" failure from a const reference, and wrong_value produces the "invalid value" failure from a ValueDescription. struct_text gives "struct {name}", which both JsonRecord::read and read_array need. Since std::expected converts from std::unexpected for any value type, the same helpers serve the readers of integers, strings, paths and booleans as well as the ones that return JsonResult<void>.

An alternative would be to change json_invalid_type_error to take a const reference, which would cure the copy for every caller at once. It lives in a header that other code uses, however, and this work should stay inside the reader's implementation. Another alternative is to keep json_invalid_value for the integers and give it the result of ValueDescription::describe. That would share the words for the value but not the sentence around it, so I prefer invalid_value_text, which covers both.

json_invalid_value itself has to stay. It takes the found value as ready-made words, which invalid_value_text does not accept, and the manager's configuration reader calls it with "map" and "map with a single key". I leave its signature and its body untouched, so that caller gets the same text as before. json_missing_field and json_invalid_length also keep their signatures, and only their bodies now delegate.

In the unsigned reader the acceptance rules must not move. An unsigned value is refused when it exceeds the maximum of T, and a signed one when it is negative or exceeds that same maximum. I name the maximum once as a std::uint64_t constant, which is wide enough for every T used here and keeps both comparisons unsigned. For 70000 read as u16, the present lines give "invalid value: integer `70000`, expected u16". The new lines reach the same text through ValueDescription::unsigned_int. For -1 the signed branch uses ValueDescription::signed_int and still shows `-1`.

The signed branch also covers a non-negative number that code has stored as signed. ValueDescription::signed_int describes it as "integer `70000`" just as the hand-written format does, so that path keeps its message too. A floating-point number still falls through both branches and is refused as an invalid type, never as an invalid value.

For unit variants I turn the nested object branch into early returns, but the order of the checks has to survive. A value that is neither a string nor an object is refused with "string or map", then a map whose size is not one is refused, then the name is looked up, and only after that is the member's value examined. With the known names "A" and "B", the input {"C": 5} must still report the unknown variant C and not the invalid type of 5. {"A": 5} must still give "invalid type: integer `5`, expected unit". Testing index before member->is_null() in one condition keeps both results, because a failed lookup falls through to returning index.

There is one lifetime question, since ValueDescription borrows string text and struct_text returns a temporary std::string. Only integers and the map description go through wrong_value, so no borrowed text is involved there. The temporaries passed to wrong_kind and with_count live until the end of the full expression, and by then the JsonError owns its own message. The span made from keys() for unknown_field_text is equally safe, as it already is today.

Tests should pin the singular with a one-field record read from an empty array, beside a record of several fields that keeps the plural. They should also hold the exact texts for 70000 and -1 read as u16, for an array given where a u16 is expected, for an empty map as a unit variant, and for an unknown variant name with a non-null member. Any existing check that expects "with 1 elements" would have to follow the new wording. That is probably not a concern, but it is worth a search, because this is the only text meant to differ.

@@ -12,26 +12,52 @@
 
 namespace {
 
+// The failures of the readers below. Their wording comes from base/value_text.hpp, which is
+// shared with the readers of the other formats, so that a mistake reads the same in each.
+
+// A failure with this text and no position: the value was parsed before it was read.
+[[nodiscard]] std::unexpected<JsonError> failure(std::string text) {
+  return std::unexpected(JsonError{std::move(text)});
+}
+
+// "invalid type: ...": the value is of a kind that the reader does not take. The value is only
+// looked at, so refusing a large array or object makes no copy of it.
+[[nodiscard]] std::unexpected<JsonError> wrong_kind(const JsonValue& value,
+                                                    std::string_view expected) {
+  return std::unexpected(json_invalid_type(value, expected));
+}
+
+// "invalid value: ...": the kind fits, but this value of it cannot be taken.
+[[nodiscard]] std::unexpected<JsonError> wrong_value(const ValueDescription& found,
+                                                     std::string_view expected) {
+  return failure(invalid_value_text(found, expected));
+}
+
+// A record as the "expected" part of an error names it: "struct {name}".
+[[nodiscard]] std::string struct_text(std::string_view name) {
+  return fmt::format("struct {}", name);
+}
+
 // Accepts an unsigned value, or a signed one that is not negative, as long as it fits T. For
 // example, 70000 read as u16 gives "invalid value: integer `70000`, expected u16", and -1 gives
 // the same form with `-1`. A float or any other type gives "invalid type".
 template <class T>
 [[nodiscard]] JsonResult<T> unsigned_from_json_value(const JsonValue& value,
                                                      std::string_view expected) {
+  constexpr std::uint64_t k_max = std::numeric_limits<T>::max();
   if (value.is_number_unsigned()) {
-    std::uint64_t n = value.get<std::uint64_t>();
-    if (n > std::numeric_limits<T>::max())
-      return std::unexpected(json_invalid_value(fmt::format("integer `{}`", n), expected));
+    const auto n = value.get<std::uint64_t>();
+    if (n > k_max) return wrong_value(ValueDescription::unsigned_int(n), expected);
     return static_cast<T>(n);
   }
   if (value.is_number_integer()) {
     // Only negative numbers are held signed; a non-negative one built by code reads as such.
-    std::int64_t n = value.get<std::int64_t>();
-    if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max())
-      return std::unexpected(json_invalid_value(fmt::format("integer `{}`", n), expected));
+    const auto n = value.get<std::int64_t>();
+    if (n < 0 || static_cast<std::uint64_t>(n) > k_max)
+      return wrong_value(ValueDescription::signed_int(n), expected);
     return static_cast<T>(n);
   }
-  return std::unexpected(json_invalid_type_error(value, expected));
+  return wrong_kind(value, expected);
 }
 
 }  // namespace
@@ -41,29 +67,26 @@
 }
 
 JsonError json_missing_field(std::string_view key) {
-  return JsonError{fmt::format("missing field `{}`", key)};
+  return JsonError{missing_field_text(key)};
 }
 
 JsonError json_invalid_length(std::size_t count, std::string_view expected) {
-  return JsonError{fmt::format("invalid length {}, expected {}", count, expected)};
+  return JsonError{invalid_length_text(count, expected)};
 }
 
 // Takes the value by value so that its string can be moved out and not copied.
 JsonResult<std::string> string_from_json_value(JsonValue value) {
-  if (!value.is_string())
-    return std::unexpected(json_invalid_type_error(std::move(value), "a string"));
+  if (!value.is_string()) return wrong_kind(value, "a string");
   return std::move(value.get_ref<std::string&>());
 }
 
 JsonResult<std::filesystem::path> path_from_json_value(JsonValue value) {
-  if (!value.is_string())
-    return std::unexpected(json_invalid_type_error(std::move(value), "path string"));
+  if (!value.is_string()) return wrong_kind(value, "path string");
   return std::filesystem::path(std::move(value.get_ref<std::string&>()));
 }
 
 JsonResult<bool> bool_from_json_value(JsonValue value) {
-  if (!value.is_boolean())
-    return std::unexpected(json_invalid_type_error(std::move(value), "a boolean"));
+  if (!value.is_boolean()) return wrong_kind(value, "a boolean");
   return value.get<bool>();
 }
 
@@ -89,19 +112,15 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return i;
     }
-    return std::unexpected(JsonError{unknown_variant_text(name, names)});
+    return failure(unknown_variant_text(name, names));
   };
   if (value.is_string()) return by_name(value.get_ref<const std::string&>());
-  if (value.is_object()) {
-    if (value.size() != 1)
-      return std::unexpected(json_invalid_value("map", "map with a single key"));
-    const auto member = value.begin();
-    auto index = by_name(member.key());
-    if (!index) return index;
-    if (!member->is_null()) return std::unexpected(json_invalid_type_error(*member, "unit"));
-    return index;
-  }
-  return std::unexpected(json_invalid_type_error(value, "string or map"));
+  if (!value.is_object()) return wrong_kind(value, "string or map");
+  if (value.size() != 1) return wrong_value(ValueDescription::map(), "map with a single key");
+  const auto member = value.begin();
+  auto index = by_name(member.key());
+  if (index && !member->is_null()) return wrong_kind(*member, "unit");
+  return index;
 }
 
 // Fields keep the order in which they are added; that order fixes their positions when a record is
@@ -118,8 +137,7 @@
 JsonResult<void> JsonRecord::read(JsonValue value) {
   if (value.is_object()) return read_object(value.get_ref<JsonValue::object_t&>());
   if (value.is_array()) return read_array(value.get_ref<JsonValue::array_t&>());
-  return std::unexpected(
-      json_invalid_type_error(std::move(value), fmt::format("struct {}", m_name)));
+  return wrong_kind(value, struct_text(m_name));
 }
 
 // A member whose key matches no field is skipped, unless m_refuse_unknown is set. A reader's
@@ -132,7 +150,7 @@
     std::size_t i = 0;
     while (i < m_fields.size() && m_fields[i].key != name) ++i;
     if (i == m_fields.size()) {
-      if (m_refuse_unknown) return std::unexpected(JsonError{unknown_field_text(name, keys())});
+      if (m_refuse_unknown) return failure(unknown_field_text(name, keys()));
       continue;
     }
     if (auto r = m_fields[i].read(std::move(member)); !r) return r;
@@ -154,8 +172,8 @@
 
 // Element i goes to field i. If the array is short, the first absent field that is required, or
 // required in a sequence, fails with the count so far. For example, with 3 fields and 1 element,
-// this gives "invalid length 1, expected struct X with 3 elements". Extra elements fail only after
-// every field has been read.
+// this gives "invalid length 1, expected struct X with 3 elements"; a record of one field reads
+// "with 1 element". Extra elements fail only after every field has been read.
 JsonResult<void> JsonRecord::read_array(JsonValue::array_t& elements) {
   const std::size_t count = m_fields.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -165,8 +183,7 @@
       continue;
     }
     if (field.required || field.required_in_sequence)
-      return std::unexpected(
-          json_invalid_length(i, fmt::format("struct {} with {} elements", m_name, count)));
+      return std::unexpected(json_invalid_length(i, with_count(struct_text(m_name), count)));
     field.set_default();
   }
   if (elements.size() > count)
